When SameFrame fails, it says how many pixels differ and describes the first one, but not where the others are or what shape they make. A shifted glyph, a missing line of text and a wrong background can all read much alike, and telling them apart means inspecting the raw frames. The failure message should also state the area that the differences span and show a small text picture of them, readable in an ordinary terminal even when the whole frame is wrong. The present first line of the message, the comparison itself and the results of ink_box should stay as they are.

SameFrame walks both buffers three bytes at a time and keeps two numbers, differ and first. Everything it later says about the mismatch comes from those two numbers: a count, the column and row of the first differing pixel, and the two colours there. The position of every later difference is discarded as soon as differ is incremented, so the message cannot describe the extent or shape of the mismatch.

A small example shows the loss. Suppose the expected frame has a white block in columns 20 to 29 and screen rows 100 to 109 on black, and the received frame has the same block one column further right. Columns 20 and 30 then differ in ten rows, and the present message reports 20 pixels, the first at column 20, screen row 109, frame-buffer row 18, got (0,0,0), want (63,63,63). Nothing in that says "shifted by one column"; a block missing its top two rows also gives 20 pixels with the same first position and colours.

The message matters because SameFrame is the common check of the display, server and end-to-end tests, nearly always inside EXPECT_TRUE, so its text is what a developer sees first. The raw frames named by where are complete, but they need a separate tool to look at. I want the failure text to be enough for the usual cases of displaced, missing or wrongly coloured drawing.

I therefore keep the index of each differing pixel in a vector called pixels, and the box around them in area. The count becomes pixels.size() and the first difference becomes pixels.front(), which is the same pixel as before because the loop still runs upwards through the buffer. An empty vector means success, exactly as differ == 0 does now. At most this stores one int for each pixel of the frame, which is negligible in a test.

The picture is built from the stored indices instead of from a second comparison of the buffers. The sketch starts as lines of dots the size of the box, and each stored pixel turns its character into '#'. This keeps one definition of "differs", the one in the loop, and no byte of either frame is read again for the picture. Each index lies inside the box by construction, so every character written is within the sketch.

For the block example, the box is frame-buffer rows 18 to 27 and columns 20 to 30. The new message adds ten lines of eleven characters, each one a '#', nine dots and another '#'. Two vertical edges with nothing between them is the recognisable trace of a horizontal shift. The block without its top two rows gives two solid lines of ten '#' instead, so the two faults no longer look alike.

One character per pixel is right for a glyph but too much for a full frame of 160 by 128. I limit the sketch to 80 characters a line and 40 lines, and let one character stand for a square of pixels when the box is larger. The scale is the larger of the two rounded-up quotients, so the picture keeps its proportions in pixels. If every pixel differs, the width asks for 2 and the height for 4, so the scale is 4 and the sketch has 32 lines of 40 characters. A square is marked if any pixel in it differs, so an isolated wrong pixel cannot disappear through scaling; the price is that a coarse sketch overstates thin differences, which is why the message states the scale.

I considered printing the received and expected areas side by side, but that needs a rule for turning arbitrary colours into characters, and two close colours could end up looking identical. Marking only the differences avoids that, and the first pixel's colours are still in the message for the case of a plain colour error.

SameFrame needs the same bounding-box logic that ink_box already contains, and ink_box currently relies on its visiting order: the first hit fixes row0 and the last one leaves row1. I move the logic into a helper, widen, which takes the minimum and maximum in both directions and treats row0 below zero as an empty box. ink_box then only decides which pixels count. Its result is the same for any band of rows within the frame, including the default Box with its -1 edges when nothing was drawn. The comment about visiting order goes, because the order no longer matters.

The existing wording, from the count through to where, stays on the first line, so anyone searching logs for it still finds it. The area and the sketch follow on new lines. I print the box through ::testing::PrintToString, which picks up the PrintTo that Box already has, so the area should read the same way as a Box in a failed EXPECT_EQ. The message calls these frame-buffer rows, since the first line mentions screen rows as well and the two run in opposite directions. The size-mismatch failure gets no sketch, because the code compares no pixels in that case. The only new header is <algorithm>, for std::min and std::max.

A test should pin down the shifted block, checking the first line, the box and the ten sketch lines. It should also cover a single differing pixel, which gives a sketch of one '#', and a frame that differs everywhere, which gives scale 4 and 32 lines. A box 81 columns wide is worth a case too, since it is the first width that forces scale 2. For ink_box, one plain band and one with ink at both its left and right ends would guard the move to widen.

@@ -1,17 +1,55 @@
 /*
  * Draws expected frames pixel by pixel and compares them with received ones. Filling and text both
  * go through put, which clips at the edges, turns screen rows into buffer rows and cuts colours to
- * six bits a channel. SameFrame then compares the raw bytes, while ink_box finds where something
- * was drawn on a plain background.
+ * six bits a channel. SameFrame then compares the raw bytes and sketches in its failure message
+ * where they differ, while ink_box finds where something was drawn on a plain background.
  */
 #include "tests/support/frame_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 
 namespace uitest {
+
+namespace {
+
+// The sketch of the differences has at most this many characters a line and this many lines.
+constexpr int kSketchColumns = 80;
+constexpr int kSketchLines = 40;
+
+// Widens the box to take in one more pixel; an empty box, whose edges are -1, becomes that pixel.
+void widen(Box &b, int row, int col) {
+  if (b.row0 < 0) {
+    b = {row, row, col, col};
+    return;
+  }
+  b.row0 = std::min(b.row0, row);
+  b.row1 = std::max(b.row1, row);
+  b.col0 = std::min(b.col0, col);
+  b.col1 = std::max(b.col1, col);
+}
+
+// The side of the square of pixels that one character stands for, so that the box fits the limits.
+int sketch_scale(const Box &b) {
+  int columns = b.col1 - b.col0 + 1, rows = b.row1 - b.row0 + 1;
+  return std::max((columns + kSketchColumns - 1) / kSketchColumns, (rows + kSketchLines - 1) / kSketchLines);
+}
+
+// Draws the box with '#' for the squares that hold any of the pixels and '.' for the others. The
+// pixels are counted from the start of the buffer, and all of them must lie within the box.
+std::string sketch(const std::vector<int> &pixels, const Box &b, int scale) {
+  std::string blank((b.col1 - b.col0) / scale + 1, '.');
+  std::vector<std::string> lines((b.row1 - b.row0) / scale + 1, blank);
+  for (int p : pixels) lines[(p / kWidth - b.row0) / scale][(p % kWidth - b.col0) / scale] = '#';
+  std::string out;
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 void Frame::put(int x, int y, uint32_t rgb) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
@@ -53,14 +91,17 @@
 ::testing::AssertionResult SameFrame(const std::vector<uint8_t> &actual, const Frame &expected) {
   if (actual.size() != expected.bytes().size())
     return ::testing::AssertionFailure() << "frame of " << actual.size() << " bytes";
-  int differ = 0, first = -1;
+  std::vector<int> pixels;
+  Box area;
   for (size_t k = 0; k < actual.size(); k += 3)
     if (actual[k] != expected.bytes()[k] || actual[k + 1] != expected.bytes()[k + 1] ||
         actual[k + 2] != expected.bytes()[k + 2]) {
-      if (first < 0) first = static_cast<int>(k / 3);
-      ++differ;
+      int pixel = static_cast<int>(k / 3);
+      pixels.push_back(pixel);
+      widen(area, pixel / kWidth, pixel % kWidth);
     }
-  if (differ == 0) return ::testing::AssertionSuccess();
+  if (pixels.empty()) return ::testing::AssertionSuccess();
+  int first = pixels.front();
   int x = first % kWidth, row = first / kWidth;
   const uint8_t *a = actual.data() + 3 * first;
   const uint8_t *e = expected.bytes().data() + 3 * first;
@@ -78,10 +119,14 @@
         .write(reinterpret_cast<const char *>(expected.bytes().data()), expected.bytes().size());
     where = "; frames written to " + base + ".{actual,expected}.frame";
   }
-  return ::testing::AssertionFailure() << differ << " pixels differ; the first at column " << x << ", screen row "
+  int scale = sketch_scale(area);
+  return ::testing::AssertionFailure() << pixels.size() << " pixels differ; the first at column " << x << ", screen row "
                                        << (kHeight - 1 - row) << " (frame-buffer row " << row << "): got ("
                                        << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "), want ("
-                                       << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ")" << where;
+                                       << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ")" << where
+                                       << "\nthey lie within frame-buffer " << ::testing::PrintToString(area)
+                                       << "; each character below stands for " << scale << "x" << scale
+                                       << " pixels, # where any differ:" << sketch(pixels, area, scale);
 }
 
 Box ink_box(const std::vector<uint8_t> &frame, int y0, int y1, uint32_t background) {
@@ -90,17 +135,9 @@
   // Pixels read back through at have lost their low two bits, so the background must lose them
   // too: 0xffffff becomes 0xfcfcfc.
   uint32_t bg = background & 0xfcfcfc;
-  // Rows are visited from the top of the screen down, so the first hit fixes row0 and the last one
-  // leaves row1.
   for (int y = y1; y >= y0; --y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (f.at(x, y) == bg) continue;
-      int row = kHeight - 1 - y;
-      if (b.row0 < 0) b.row0 = row;
-      b.row1 = row;
-      if (b.col0 < 0 || x < b.col0) b.col0 = x;
-      if (x > b.col1) b.col1 = x;
-    }
+    for (int x = 0; x < kWidth; ++x)
+      if (f.at(x, y) != bg) widen(b, kHeight - 1 - y, x);
   return b;
 }
 
